The checks on refused figure sources only break an extra figure added to the depot, and the one misnamed source claims a name that no other figure there uses. Please also cover a source that claims the name of the depot's own dummy, and the dummy's own source being missing or misnamed. A map must not be written with the wrong figure in any of these cases.

The loop over Figure and Why builds the depot with one more actor, extra_figure, and expects WriteMapPackage to refuse it. It has two cases. Missing has no source, so the error must mention Missing.txt. Other has a source whose first line is mesh Elsewhere, so the error must say that the figure is named 'Elsewhere', not 'Other'. In both cases the fault lies in the appended actor, and Elsewhere is a name that nothing else in this setup claims.

That leaves two mistakes unpinned. The first is a source copied under a new file name with its mesh line left alone. Its name is then RagdollDummy, which the depot's dummy already uses. A writer that looked for an existing mesh of that name before comparing names could accept the copy and still pass the Missing and Other cases. The second is a fault in the source of a figure that the depot places itself, because the loop always reaches its expected error through the appended line.

For the first mistake I copy RagdollDummy.txt to Twin.txt and add a third entry to the same loop. With mesh=Twin the write must fail with "the figure is named 'RagdollDummy', not 'Twin'". The wording follows the existing Other case, so I expect nothing new from the program. Copying the real source is better than writing a short one by hand, since it reproduces the actual mistake and the name in it stays the dummy's own.

For the second mistake I use the depot without any extra line, so the loop does not fit and the checks come after it. I delete RagdollDummy.txt from the scratch folder and expect the error to mention that file name. Then I write a source under the same file name that starts with mesh Elsewhere, and expect "the figure is named 'Elsewhere', not 'RagdollDummy'". Both writes go to OwnFigure.mgx instead of Figures.mgx. The earlier refused writes may have left objects in memory, and a separate package name keeps these checks from resting on them. The deletion has to come after the loop, because the loop's cases probably need the dummy's source in order to fail on the extra figure and not on the dummy.

The short source text is the one already used for Other, so it should be well formed and fail on its name alone. Error is reused between the writes, but each expected text differs from the one before it, so a stale message cannot satisfy the next check. The scratch folder is still removed at the end, which takes Twin.txt and the rewritten dummy source with it. The two existing loop cases keep their inputs and expected texts.

@@ -67,8 +67,13 @@
         << "mesh Elsewhere\ncapsule 10 20\nbone Root - 0 0 0\nsequence Idle 2 30 0 0 0\n";
     const std::string File = (Folder / "Figures.mgx").string();
     const std::u16string WideFile(File.begin(), File.end());
+    // A source copied under a new file name still carries the name of the depot's own dummy; that
+    // the map already has a figure of this name must not make the copy acceptable.
+    std::filesystem::copy_file(MG_SOURCE_DIR "/data-src/meshes/RagdollDummy.txt", Folder / "Twin.txt",
+                               std::filesystem::copy_options::overwrite_existing);
     for (const auto& [Figure, Why] : {std::pair<const char*, const char*>{"Missing", "Missing.txt"},
-                                      {"Other", "the figure is named 'Elsewhere', not 'Other'"}})
+                                      {"Other", "the figure is named 'Elsewhere', not 'Other'"},
+                                      {"Twin", "the figure is named 'RagdollDummy', not 'Twin'"}})
     {
         FMapSource Map =
             Depot(true, std::string("actor Engine.SkeletalMeshActor extra_figure 0 0 66 mesh=") + Figure + "\n");
@@ -76,5 +81,23 @@
         EXPECT_FALSE(WriteMapPackage(Map, WideFile, Error)) << Figure;
         EXPECT_NE(Error.find(Why), std::string::npos) << Error;
     }
+
+    // The depot's own dummy is held to the same rules, without any extra actor: first its source is
+    // gone, then a source of the right file name holds another figure. The package has a name of its
+    // own, so that nothing the writes above left in memory can stand in for the dummy.
+    const std::string OwnFile = (Folder / "OwnFigure.mgx").string();
+    const std::u16string WideOwnFile(OwnFile.begin(), OwnFile.end());
+    const std::filesystem::path DummySource = Folder / "RagdollDummy.txt";
+    FMapSource Own = Depot(true);
+    Own.MeshFolder = Folder.string();
+
+    ASSERT_TRUE(std::filesystem::remove(DummySource));
+    EXPECT_FALSE(WriteMapPackage(Own, WideOwnFile, Error));
+    EXPECT_NE(Error.find("RagdollDummy.txt"), std::string::npos) << Error;
+
+    std::ofstream(DummySource) << "mesh Elsewhere\ncapsule 10 20\nbone Root - 0 0 0\nsequence Idle 2 30 0 0 0\n";
+    EXPECT_FALSE(WriteMapPackage(Own, WideOwnFile, Error));
+    EXPECT_NE(Error.find("the figure is named 'Elsewhere', not 'RagdollDummy'"), std::string::npos) << Error;
+
     std::filesystem::remove_all(Folder);
 }
